The example host walks through the changed records after the parcel editor closes, but does nothing with them. It looks for the two corrections, and the place where the labels should be rewritten is only a comment. A reader following the job therefore never sees corrected data reach the drawing, and the run leaves no corrected labels behind. The host should keep the drawing's labels, rewrite each one from its write-back line, save the result in the output folder, and check that the saved labels match what it holds. The existing checks must stay as they are.

The weak spot is the write-back loop of step 6. It receives each changed record's line, counts it, and tests two handles for their corrected values. Then it reaches a comment saying that the host rewrites the label from the line, and asks for the next one. That comment stands in for the very reason the walk exists. Action code 14 means that the changes go into the drawing, yet this program has no drawing for them to go into.

The cause lies earlier, in pushLabel. It hands the label's line to QlThua_DocDl1Thua and checks the label's texts against the register, but it keeps nothing of the line for later. By the time the walk runs, the host has no label that it could rewrite. So the fix needs two halves: remember each label when it is pushed, and update it when its line comes back.

I will model the drawing as simply as the job allows, as one record line for each label. The register takes a record line in and gives a record line out, with the same 23 TAB-ended fields, so a label can be replaced as a whole. Splitting the line into separate fields would add code without showing anything more about the exports. The entity handle is field 1, and it is enough to tell which label a line belongs to.

Take handle 2FE5, whose family name is corrected in field 9. Under the present lines, its write-back line raises corrected by one and is then forgotten when the loop moves on. With the change, rewriteLabel finds the label whose line starts with 2FE5 and stores the new line in it, so field 9 of that label holds the corrected name. The same happens for 3535, where field 6 becomes 512.5. Both lines then go into the saved file.

Now take a line whose handle, say FFFF, belongs to no label. Today it would count as an ordinary walked line, and if the total were still 301 the check on the number of lines would pass. With the change, rewriteLabel returns 0 for it, so rewritten would stop at 300 while lines reached 301. The new check would then fail, which is right, because a real host would have nowhere to write that record.

A repeated line needs similar care. If the walk gave one record twice and missed another, the line total could still look right. For that reason each label carries a counter, and rewriteLabel reports 1 only the first time it rewrites that label. The label still takes the later line, but rewritten does not rise again. Comparing rewritten with the expected 301 therefore means that 301 different labels were reached, not just that 301 lines arrived.

Finding the label is a linear search that compares the text before the first TAB, both its length and its bytes. Comparing the length matters, because otherwise a handle such as 2FE would match 2FE5. With 301 labels, the search costs little next to the rest of the job, so a hash table or a sorted array would only distract from the example. Comparing in place also avoids copying the handle into a small buffer that could cut it short.

On the loading side, the register is called in update mode, and the comment there says that a label pushed twice stays one record. The host's copy should follow the same rule, so loadLabel replaces the line of a handle it already holds and appends a label only for a new handle. If memory runs out, the label is left out, and the check on the number of labels in step 6 catches it. That fits a program that reports through its checks.

The lifetime of the returned line needs attention. It lives in the library's main result string until the next export that returns a string, and the loop already copies it for that reason. rewriteLabel calls no export, so it can read line directly, before the next QlThua_KtCapnhatThua call. I prefer that to passing copy, because copy holds at most 1023 characters, and a longer line would reach the label cut short. The stored line has room for 4095 characters.

Holding the labels in memory would make the example complete, but it would leave nothing for the user to look at. So the host will save them in the output folder, one line per label, in the order in which they were first pushed. The file gets its own name, hoa_binh_labels.txt, instead of labels.txt. If someone passes the commune folder as the output folder as well, the input is then not overwritten by the result.

Writing is checked in two ways. saveLabels returns 0 if the file cannot be opened, if a write fails, or if closing it fails, since a full disk may only show up when the file is closed. After that, the file is read back, and compareSaved compares each line with the label at the same position. This catches a line that does not survive the round trip, for example one with a line break inside a field, which would otherwise shift the labels after it.

The new expectations follow from what the program already checks. It requires 301 labels pushed, 301 records in the register and 301 lines in the walk, and the last QlThua_KtCapnhatThua call must find nothing more. One record per label with no merging implies 301 different handles, so 301 labels held, rewritten and read back is the consistent result. I will not check how many lines differ from the ones pushed, because the register may write a number or its change marker in another form, and that would have to be checked first.

The existing checks keep their conditions and their order. In particular, the test for the two corrections still looks at the walked lines themselves, so it does not depend on the new storage. The total at the end of the run rises by three, one for the rewriting, one for the saving and one for the reading back. Any document that quotes that total will need the new number, and the walkthrough in docs/host.md probably deserves a sentence on the saved file.

The opening comment must change too, because it describes step 6 as only a walk and names the output folder only for the annexes. The labels are released once they have been read back, since the later steps have no use for them. What matters most to pin down is the whole path: a correction made in the editor comes back in its line, lands in the label with that handle, and can be read from the saved file.

@@ -8,9 +8,10 @@
    labels.txt pushed; 3. each label's four texts linked and compared; 4. the
    sheet areas of sheets.txt; 5. the parcel editor, answered through the
    automation interface: two records corrected, closed with "write the
-   changes into the drawing"; 6. the write-back walk; 7. the annexes, saved
-   into the output folder; 8. the register released; 9. landtool's segment
-   index. Prints each step and each check, and "N passed, M failed" at the
+   changes into the drawing"; 6. the write-back walk: each line rewrites its
+   label, and the labels are saved into the output folder and read back;
+   7. the annexes, saved into the same folder; 8. the register released;
+   9. landtool's segment index. Prints each step and each check, and "N passed, M failed" at the
    end; the exit status is 0 when every check held. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -123,6 +124,74 @@
   }
 }
 
+/* ---- the drawing: its labels, each held as its record line */
+
+struct Label {
+  char line[4096]; /* as long as the lines eachLine reads */
+  int rewritten;   /* how many write-back lines it has taken */
+};
+static struct Label *drawing;
+static int drawingLabels;
+
+/* The label with the handle (field 1) of a record line; NULL when the
+   drawing has none. */
+static struct Label *findLabel(const char *line) {
+  size_t n = strcspn(line, "\t");
+  int i;
+  for (i = 0; i < drawingLabels; ++i)
+    if (strcspn(drawing[i].line, "\t") == n && memcmp(drawing[i].line, line, n) == 0) return &drawing[i];
+  return NULL;
+}
+
+/* Puts a label into the drawing; a handle met twice stays one label, as in
+   the register. Out of memory, the label is left out (drawingLabels tells). */
+static void loadLabel(const char *line) {
+  struct Label *label = findLabel(line);
+  if (!label) {
+    label = (struct Label *)realloc(drawing, (size_t)(drawingLabels + 1) * sizeof *label);
+    if (!label) return;
+    drawing = label;
+    label += drawingLabels++;
+    label->rewritten = 0;
+  }
+  snprintf(label->line, sizeof label->line, "%s", line);
+}
+
+/* Rewrites the label a write-back line names. Returns 1 the first time for
+   each label; 0 for a repeated one or when the drawing has no such label. */
+static int rewriteLabel(const char *line) {
+  struct Label *label = findLabel(line);
+  if (!label) return 0;
+  snprintf(label->line, sizeof label->line, "%s", line);
+  return label->rewritten++ == 0;
+}
+
+/* Saves the labels in the drawing's order, one a line (CR LF). Returns 0
+   when the file cannot be written whole. */
+static int saveLabels(const char *folder, const char *name) {
+  char path[1024];
+  int i, ok = 1;
+  FILE *f;
+  snprintf(path, sizeof path, "%s/%s", folder, name);
+  f = fopen(path, "wb");
+  if (!f) return 0;
+  for (i = 0; i < drawingLabels; ++i)
+    if (fprintf(f, "%s\r\n", drawing[i].line) < 0) ok = 0;
+  if (fclose(f) != 0) ok = 0;
+  return ok;
+}
+
+struct Saved {
+  int next, same;
+};
+
+/* Compares a saved line with the label at the same place in the drawing. */
+static void compareSaved(const char *line, void *user) {
+  struct Saved *s = (struct Saved *)user;
+  if (s->next < drawingLabels && strcmp(drawing[s->next].line, line) == 0) ++s->same;
+  ++s->next;
+}
+
 /* ---- the job */
 
 struct Push {
@@ -133,6 +202,7 @@
   struct Push *p = (struct Push *)user;
   char soct[32], dt[32], lrd[16], hsoct[16], hdt[16], hlrd[16], hsdl[16];
   int soql = QlThua_DocDl1Thua(1, line); /* update: a label pushed twice stays one record */
+  loadLabel(line);
   ++p->labels;
   /* The label's texts as the drawing holds them: linked to the record, each
      compared with it (0 the same, -1/-2/-3 parcel number/area/land type differ). */
@@ -173,7 +243,8 @@
   struct Push push = {0, 0, 0};
   const char *commune, *line, *got;
   char copy[1024], acad[16], value[64], what[256];
-  int count = -1, changed = -1, total, lines = 0, code, n, corrected = 0;
+  int count = -1, changed = -1, total, lines = 0, code, n, corrected = 0, rewritten = 0;
+  struct Saved saved = {0, 0};
 
   if (argc != 3) {
     fprintf(stderr, "usage: host <commune folder> <output folder>\n");
@@ -221,13 +292,23 @@
     if (strcmp(acad, "2FE5") == 0 && strcmp(field(copy, 9, value, sizeof value), "Tr\xAD\xAC" "ng V\xA8" "n") == 0)
       ++corrected;
     if (strcmp(acad, "3535") == 0 && strcmp(field(copy, 6, value, sizeof value), "512.5") == 0) ++corrected;
-    /* ... the host rewrites the label copy[0..] names from the line ... */
+    rewritten += rewriteLabel(line); /* calls no export: the line is still valid */
     line = QlThua_KtCapnhatThua(1, &changed); /* *changed is 0 on these calls */
   }
   sprintf(what, "%d lines walked back, *count %d on the first call", lines, total);
   check(lines == 301 && total == 301, what);
   check(corrected == 2, "the two corrections are in their lines");
   check(QlThua_KtCapnhatThua(0, &changed)[0] == '\0' && changed == 0, "nothing is left to write back");
+  sprintf(what, "%d of the drawing's %d labels rewritten", rewritten, drawingLabels);
+  check(rewritten == 301 && drawingLabels == 301, what);
+  /* Not "labels.txt": the output folder may be the commune folder. */
+  check(saveLabels(user.output, "hoa_binh_labels.txt"), "the rewritten labels are saved");
+  n = eachLine(user.output, "hoa_binh_labels.txt", compareSaved, &saved);
+  sprintf(what, "%d saved labels read back, %d as the drawing holds them", n, saved.same);
+  check(n == 301 && saved.same == 301, what);
+  free(drawing);
+  drawing = NULL;
+  drawingLabels = 0;
 
   printf("7. the annexes\n");
   user.step = ANNEXES;
